The test for CPcmMixer::SetInputFormatsFromFilter leaves two promises of that call unchecked. The only refused input is input 3, whose check comes last, so a reader that gives up at its first refusal would still pass. The test also expects only error answers from the call and never makes it again after the connections have changed. Please add cases showing that an input after a refused one still gets its connection's format, that the call answers S_OK when it can take the connected format, and that a call after disconnecting returns a formerly mono input to the output's format.

SetInputFormatsFromFilter promises two things beyond reading one format per pin: it answers the first failure having set what it could, and an input that is not connected gets the output's format. The present test expects two answers from it, E_POINTER for a null filter and E_INVALIDARG for the real one, the latter because of input 3's rate. The last thing the test checks is that input 3 keeps the output's format. So the call is never expected to succeed, and no check concerns an input that follows the refused one.

That ordering hides a plausible regression. If the call walked the inputs in index order and returned as soon as one was refused, it would still answer E_INVALIDARG, and input 3 would still be left in the output's format. The test could not tell that from a reader that carries on. A refused input has to come before an accepted one for the promise to be visible at all.

The smallest arrangement that shows it is a 48000 Hz stereo source on input 0 and a 44100 Hz mono source on input 1, with a mixer whose output is the default stereo 16-bit 44100 Hz type. The answer must be E_INVALIDARG for input 0's rate. Input 1 must then turn the samples 100, -200 into 100, 100, -200, -200. A reader that stopped early would leave input 1 as stereo, so the same four bytes would be taken as a single frame and the result would be 100, -200, 0, 0, which fails the comparison. I could connect something after input 3 in the present test instead, but how many inputs the filter has is a constant from another header, and inputs 0 and 1 avoid depending on it.

The second case covers success and a repeated call. With one mono source on input 0, the call should answer S_OK, and input 0 should expand mono to stereo. Then the test graph's DisconnectAll breaks every connection while its filters stay in the graph, and the call is made again on the same filter. It should again answer S_OK, and the samples 1, 2, 3, 4 should come out of input 0 unchanged. If the earlier mono conversion survived, the output would start 1, 1, 2, 2 instead. This differs from checking an input that was merely never connected on the filter, because here the format being replaced came from a connection that the same call had read before.

I keep these as two separate tests rather than extending the present one. Its graph contains the refused input 3, so a successful answer there would only be possible after taking the connections apart, and a failure in that part would be harder to read. Separate tests also let each name say which promise broke. I do not reconnect a source after DisconnectAll: whether a mixing input accepts one while the main path is down is the filter's business, and the outcome I want is already settled without it.

Each new test has to create a mixer from a media type, and the present test spells out the cast from Format() to const WAVEFORMATEX* twice. Two more copies would be noise, so I put the cast into a small helper, FormatOf, and use it in the present test as well. It returns a pointer into the media type's own format block, so the type must outlive its use. The tests keep mtOut in a named variable, and Create copies the format, so this holds. The values and expectations of the present test stay as they are.

Both new tests use the same create, check and Release pattern as the present one, so no new include is needed. The comment at the top of the file should also mention the two situations now covered, since it describes only reading from connected pins. Nothing in the mixer itself has to change, because these cases follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The host kit's CPcmMixer reading its mixing inputs' formats from the
-// filter's own pins, connected through the real pin procedures.
+// filter's own pins, connected through the real pin procedures: also past an
+// input that it refuses, and again once the connections are gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,11 @@
     return out;
 }
 
+// The format block of mt, which must outlive the result.
+const WAVEFORMATEX* FormatOf(const CMediaType& mt) {
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+}
+
 }  // namespace
 
 TEST(PcmMixerOnFilter, ReadsEachMixingInputsFormatFromItsConnection) {
@@ -41,11 +47,9 @@
 
     const CMediaType mtOut = MakePcmType();
     CPcmMixer* pMixer = nullptr;
-    ASSERT_EQ(S_OK,
-              CPcmMixer::Create(reinterpret_cast<const WAVEFORMATEX*>(mtOut.Format()), &pMixer));
+    ASSERT_EQ(S_OK, CPcmMixer::Create(FormatOf(mtOut), &pMixer));
     const CMediaType mono = MakePcmType(1, 44100, 16);
-    ASSERT_EQ(S_OK,
-              pMixer->SetInputFormat(1, reinterpret_cast<const WAVEFORMATEX*>(mono.Format())));
+    ASSERT_EQ(S_OK, pMixer->SetInputFormat(1, FormatOf(mono)));
 
     EXPECT_EQ(E_POINTER, pMixer->SetInputFormatsFromFilter(nullptr));
     EXPECT_EQ(E_INVALIDARG, pMixer->SetInputFormatsFromFilter(g.MixerFilter())) << "input 3's rate";
@@ -61,3 +65,35 @@
     EXPECT_EQ(MixedBy(pMixer, 3, Samples16({5, 6, 7, 8})), Samples16({5, 6, 7, 8}));
     pMixer->Release();
 }
+
+TEST(PcmMixerOnFilter, SetsTheInputAfterARefusedOne) {
+    CMixerGraph g;
+    ASSERT_EQ(S_OK, g.ConnectMainPath(MixSamples(9, 0, 1, 400)));
+    ASSERT_EQ(S_OK, g.ConnectMixSource(0, MakePcmType(2, 48000, 16), {}));
+    ASSERT_EQ(S_OK, g.ConnectMixSource(1, MakePcmType(1, 44100, 16), {}));
+
+    const CMediaType mtOut = MakePcmType();
+    CPcmMixer* pMixer = nullptr;
+    ASSERT_EQ(S_OK, CPcmMixer::Create(FormatOf(mtOut), &pMixer));
+    EXPECT_EQ(E_INVALIDARG, pMixer->SetInputFormatsFromFilter(g.MixerFilter())) << "input 0's rate";
+    // The refusal does not keep input 1 from its mono format.
+    EXPECT_EQ(MixedBy(pMixer, 1, Samples16({100, -200})), Samples16({100, 100, -200, -200}));
+    pMixer->Release();
+}
+
+TEST(PcmMixerOnFilter, ReturnsADisconnectedInputToTheOutputsFormat) {
+    CMixerGraph g;
+    ASSERT_EQ(S_OK, g.ConnectMainPath(MixSamples(9, 0, 1, 400)));
+    ASSERT_EQ(S_OK, g.ConnectMixSource(0, MakePcmType(1, 44100, 16), {}));
+
+    const CMediaType mtOut = MakePcmType();
+    CPcmMixer* pMixer = nullptr;
+    ASSERT_EQ(S_OK, CPcmMixer::Create(FormatOf(mtOut), &pMixer));
+    EXPECT_EQ(S_OK, pMixer->SetInputFormatsFromFilter(g.MixerFilter()));
+    EXPECT_EQ(MixedBy(pMixer, 0, Samples16({100, -200})), Samples16({100, 100, -200, -200}));
+
+    g.Graph()->DisconnectAll();
+    EXPECT_EQ(S_OK, pMixer->SetInputFormatsFromFilter(g.MixerFilter()));
+    EXPECT_EQ(MixedBy(pMixer, 0, Samples16({1, 2, 3, 4})), Samples16({1, 2, 3, 4}));
+    pMixer->Release();
+}
